The Doppler tests build the same inputs by hand again and again. UTC clock readings are filled in field by field in three tests, and one of those tests changes a shared reading on every call. The mode tests spell out the same corrections and the same Doppler arithmetic each time, and two tests check separately what a correction pass sets and notes. This hides what each case is about, and a failure in the mode table does not say which of the two frequencies was left unset. Make these tests state their inputs briefly and consistently, keeping every present check and expected figure.

The repetition here is of three kinds. Clock readings are declared empty and then filled through comma-joined assignments. Corrections are requested with `kRates` given twice. The outcome of `PlanRigTargets` is compared field by field. None of this is wrong today, but the reader has to go through the scaffolding before reaching the figure that a case is about.

The clock readings are the plainest example. The transmit period test, the range rate test and the test that turns readings into milliseconds and back each declare a `ClockReading r` and assign its fields in one long statement. I want a single function that takes year, month, day, hour, minute, second and an optional millisecond, and returns the finished reading. The date and time then stand on one line in the order in which people write them.

The transmit period test has an extra awkwardness. Its `at` lambda captures `r` by reference, overwrites `Minute` and `Second`, and returns `InstantMs(r)`. This gives the right instants, because each call sets both fields before converting. Still, the lambda changes state outside itself for what is really a pure calculation. With a function that returns a fresh reading, `at` needs no capture and `r` disappears from that test.

For example, `at(31, 50)` today writes 31 and 50 into the shared reading for 2026-12-12, hour 16, and converts it. Afterwards `r` still holds 31 and 50. Under the new lines the same call builds a reading for 16:31:50 with `Millisecond` at its default of 0, converts it and discards it. The instant is the same in both cases.

The date and time fields of `ClockReading` are `uint16_t`, while the natural argument type for literals and for the lambda's parameters is `int`. The present lambda already converts explicitly with `uint16_t(minute)`, so I keep that form for all seven fields. I leave `UtcOffsetMinutes` and `OffsetKnown` at their defaults, because none of the three tests sets them. The function therefore describes a plain UTC reading and says nothing about a local zone.

I considered aggregate initialisation at each place instead of a function. `ClockReading` has the offset fields after the time fields, so a braced list could stop early, but some compilers then warn about the missing members. A braced list would also refuse the lambda's `int` parameters without casts. A small function avoids both problems. Its weakness is seven adjacent integers that could be swapped, but the order from year down to millisecond makes a swap easy to notice.

The mode promises are the second target. That test reuses one mutable `r` for four different corrections, and it writes the factor `1 - rate / c` three times with different rates. The physical statement is always the same: a signal sent on one frequency arrives on another because the path grows. I want that written once, as a function of the sent frequency and the range rate, and a second small function for the dial with a ratio applied.

The arrival frequency must not be computed through `DopplerShiftHz`, although that would be shorter. These checks are worth having because they confirm the ratios by arithmetic written in the test itself. If both sides went through the program's own shift function, a sign error shared by the shift and the ratios could cancel out. The only thing taken from the program is `SpeedOfLight()`, which the present lines use as well.

The numbers do not move. Take the DX mode with 100 m/s for home and 50 m/s for DX, so 150 m/s in all, on a dial of 1296.1 MHz. With the exact speed of light the correction is about 648.5 Hz, so the transmit frequency is about 1296100648.5 Hz. Multiplied by `1 - 150 / c`, it lands about 0.0003 Hz below the dial, well within the 0.01 Hz tolerance. The new expression multiplies the same factors, so it gives the same result as the present one.

Own echo needs some care, because there the tested frequency is the receive side. The signal leaves on the dial and comes back over a path growing at twice the home rate, and it must match the dial with the `Rx` ratio applied. For constant frequency on the moon it is the transmit side, with the home rate counted once. I keep each check under its present comment and give each corrected frequency its own constant, so that no case depends on an earlier assignment. The last check, with reversed rates for transmit, still calls `DopplerRatios` directly because its two rates differ.

The third target is the check on `TRigTargets`. The mode table asserts `t.SetRx && t.SetTx` in one `EXPECT_TRUE` and then compares `Note`, while the band guard table compares the two flags and the note one by one. Suppose `SetTx` came out false in the mode table. The present assertion would only report that the conjunction was false. With the flags compared separately in a shared function, the failure names `SetTx` and shows both values. The band guard table expects exactly the same three things as before.

Moving assertions into a function has a known cost: the reported line is inside the function and not at the caller. Both loops already open a `SCOPED_TRACE`, one with the mode word and one with the case name, so a failure still identifies its row. That is enough for me to prefer a plain void function over a macro or a custom predicate. The expectations are non-fatal, so all three are evaluated even when the first one fails, and the frequency comparisons after the call still run.

I leave the exact frequency comparisons in the mode table as they are. They carry the figures worked by hand, and the casts to `double` fit the type of those table columns. Folding them into the shared function would force the band guard rows to supply frequencies that they do not state today. The shared part is therefore only what both tables really have in common.

No new test case is needed, since the behaviour under test is unchanged and the same checks keep guarding it. What matters is that expected values and tolerances carry over unaltered: 0.01 Hz for the three promises, true for both flags and an empty note in every mode row, and 250 ms in the range rate reading. That reading also has to remain a named object there, because the fixed clock is constructed from it and `InstantMs(r)` uses it again for the range rates. The new functions belong beside `kRates` in the unnamed namespace, so they add nothing to the rest of the test program.

@@ -16,6 +16,42 @@
 
 constexpr ext Dial = 1296.1e6L;
 const TRangeRates kRates{100, 50};  // home and DX moving away
+
+// The corrections of a mode with kRates for both receive and transmit.
+TDopplerRatios RatiosOf(DopplerMode mode) {
+    return DopplerRatios(mode, kRates, kRates);
+}
+
+// The dial with a correction (hertz per hertz of dial) applied.
+ext Tuned(ext ratio) {
+    return Dial * (1 + ratio);
+}
+
+// The frequency on which a signal arrives over a path growing at `rangeRate`
+// m/s: worked here, not by the shift function of the program.
+ext Received(ext sentHz, ext rangeRate) {
+    return sentHz * (1 - rangeRate / SpeedOfLight());
+}
+
+// Which frequencies a correction pass sets, and the note it leaves.
+void ExpectSettings(const TRigTargets& t, bool rx, bool tx, const std::string& note) {
+    EXPECT_EQ(t.SetRx, rx);
+    EXPECT_EQ(t.SetTx, tx);
+    EXPECT_EQ(t.Note, note);
+}
+
+// A UTC clock reading, without a local offset.
+ClockReading UtcReading(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+    ClockReading r;
+    r.Year = uint16_t(year);
+    r.Month = uint16_t(month);
+    r.Day = uint16_t(day);
+    r.Hour = uint16_t(hour);
+    r.Minute = uint16_t(minute);
+    r.Second = uint16_t(second);
+    r.Millisecond = uint16_t(millisecond);
+    return r;
+}
 
 class DopplerTest : public ::testing::Test {
 protected:
@@ -43,28 +79,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DopplerModeWord(c.mode));
-        const TRigTargets t = PlanRigTargets(Dial, DopplerRatios(c.mode, kRates, kRates));
-        EXPECT_TRUE(t.SetRx && t.SetTx);
+        const TRigTargets t = PlanRigTargets(Dial, RatiosOf(c.mode));
+        ExpectSettings(t, true, true, "");
         EXPECT_EQ((double)t.RxHz, c.rx);
         EXPECT_EQ((double)t.TxHz, c.tx);
-        EXPECT_EQ(t.Note, "");
     }
 }
 
 TEST_F(DopplerTest, ModesKeepTheirPromises) {
-    const ext c = SpeedOfLight();
     // Full Doppler to DX: what we send reaches the DX on the dial.
-    TDopplerRatios r = DopplerRatios(DopplerMode::Dx, kRates, kRates);
-    const ext tx = Dial * (1 + r.Tx);
-    EXPECT_NEAR((double)(tx * (1 - (kRates.Home + kRates.Dx) / c)), (double)Dial, 0.01);
+    const ext dxTx = Tuned(RatiosOf(DopplerMode::Dx).Tx);
+    EXPECT_NEAR((double)Received(dxTx, kRates.Home + kRates.Dx), (double)Dial, 0.01);
     // Own echo: our transmission comes back where we listen.
-    r = DopplerRatios(DopplerMode::Echo, kRates, kRates);
-    EXPECT_NEAR((double)(Dial * (1 - 2 * kRates.Home / c)), (double)(Dial * (1 + r.Rx)), 0.01);
+    const ext echoRx = Tuned(RatiosOf(DopplerMode::Echo).Rx);
+    EXPECT_NEAR((double)Received(Dial, 2 * kRates.Home), (double)echoRx, 0.01);
     // Constant frequency on the moon: the moon sees the dial, and so would any station listening at the moon.
-    r = DopplerRatios(DopplerMode::Cfom, kRates, kRates);
-    EXPECT_NEAR((double)(Dial * (1 + r.Tx) * (1 - kRates.Home / c)), (double)Dial, 0.01);
+    const ext cfomTx = Tuned(RatiosOf(DopplerMode::Cfom).Tx);
+    EXPECT_NEAR((double)Received(cfomTx, kRates.Home), (double)Dial, 0.01);
     // The transmit correction may be for another instant than the receive one.
-    r = DopplerRatios(DopplerMode::Dx, kRates, TRangeRates{-100, -50});
+    const TDopplerRatios r = DopplerRatios(DopplerMode::Dx, kRates, TRangeRates{-100, -50});
     EXPECT_NEAR((double)r.Rx, (double)r.Tx, 1e-15);
 }
 
@@ -92,10 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRigTargets t = PlanRigTargets(c.dial, c.ratios);
-        EXPECT_EQ(t.SetRx, c.rx);
-        EXPECT_EQ(t.SetTx, c.tx);
-        EXPECT_EQ(t.Note, c.note);
+        ExpectSettings(PlanRigTargets(c.dial, c.ratios), c.rx, c.tx, c.note);
     }
     EXPECT_EQ(CheckDialHz(150e6L), "The dial frequency must lie in an amateur band (28 MHz to 250 GHz)");
     EXPECT_EQ(CheckDialHz(std::nanl("")), CheckDialHz(150e6L));
@@ -127,13 +157,7 @@
     THomeStation home;
     home.SequenceShown = "Y";
     home.TxPeriod = 1;  // one-minute periods
-    ClockReading r;
-    r.Year = 2026, r.Month = 12, r.Day = 12, r.Hour = 16;
-    auto at = [&](int minute, int second) {
-        r.Minute = uint16_t(minute);
-        r.Second = uint16_t(second);
-        return InstantMs(r);
-    };
+    auto at = [](int minute, int second) { return InstantMs(UtcReading(2026, 12, 12, 16, minute, second)); };
     const struct {
         int sequence, minute, second;
         bool transmitting;
@@ -165,8 +189,7 @@
         HomeLongitude = 5.0L * RadPerDeg;
         DxStation.DxLatitude = -33.9L * RadPerDeg;
         DxStation.DxLongitude = 151.2L * RadPerDeg;
-        ClockReading r;
-        r.Year = 2026, r.Month = 12, r.Day = 12, r.Hour = 16, r.Minute = 30, r.Second = 5, r.Millisecond = 250;
+        const ClockReading r = UtcReading(2026, 12, 12, 16, 30, 5, 250);
         FixedClock clock(r);
         SetClock(&clock);
         HomeStation.ClockMode = "U";
@@ -196,8 +219,7 @@
 }
 
 TEST_F(DopplerTest, ClockReadingsAndMillisecondsAgree) {
-    ClockReading r;
-    r.Year = 1950, r.Month = 2, r.Day = 28, r.Hour = 23, r.Minute = 59, r.Second = 59, r.Millisecond = 999;
+    const ClockReading r = UtcReading(1950, 2, 28, 23, 59, 59, 999);
     for (int64_t step : {0, 1, 86400000}) {
         const ClockReading back = ReadingAtMs(InstantMs(r) + step);
         EXPECT_EQ(InstantMs(back), InstantMs(r) + step);
